When the till under test fails to stop, or its calls never all reach the backend, the stop test does not simply fail. It can stay stuck on the two page calls that still wait for the till, so the failure is never reported. A failed run should finish and show its failed checks. What a passing run checks stays as it is.

The test starts `sync_loyalty_config` and `get_order_items` through `std::async` and keeps the futures in `loyalty` and `order`. The destructor of such a future blocks until its call has returned. Both calls wait on a till that itself waits on a backend that never answers, so they return only if the till gives up on the backend or its process ends. In a passing run the signal brings that about. In a failing run nothing in the test does, and the stuck till is exactly what this test exists to catch.

There are two ways into the stall. If only two requests reach the backend within 10 s, `ASSERT_TRUE(backend.wait_for_requests(3, 10s))` returns from the test before any signal is sent, and the destructor of `order` then blocks, followed by that of `loyalty`. If the till ignores the signal, `till.wait_exit(20s)` gives an empty optional and `EXPECT_EQ(status, 0)` records the failure. The test then carries on with both calls still open. `ShellProcess` probably ends its child in its own destructor, but `till` is declared before the futures, so that destructor runs too late to release them.

I want a small guard that owns the decision to kill the till, declared right after `order`. Locals are destroyed in reverse order, so the guard acts before either future blocks. Declaring the futures ahead of the till instead would turn the order round, but the lambdas capture `host` by reference, so `host` would have to move as well. It would also do nothing for code that waits on the calls before the scope ends. For that reason the guard also does the waiting: `wait_exit_or_kill` sends SIGKILL as soon as the time is up, and the calls are released at that point. The kernel then closes the till's sockets, which should make `http_exchange` return.

The guard must not signal a pid whose exit status has already been read, because that number may by then belong to another process. It therefore kills only when `wait_exit` returned nothing or was never called, and `waited_` keeps the destructor from sending a second signal. If the till crashes before anyone waits for it, its pid is still unreaped and the signal is harmless. The returned status has to stay the one from `wait_exit`, so a forced end still fails `EXPECT_EQ(status, 0)` instead of looking like a clean stop.

With two requests seen, the present lines block in the futures' destructors, while the new ones kill the till first and let the failure be printed. With a till that ignores SIGTERM, `status` is empty and `took` is at least 20000 ms both before and after, but the calls no longer hold the test. With a till that exits with 0, `status` is 0 and no SIGKILL is sent. The existing checks pin down that last case. The forced paths need a broken till, so I add no case for them.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// Kills a till that does not end by itself, so that the calls waiting on it return. Declare it
+// after the futures of those calls: it then goes first when a failed assertion leaves the test,
+// and their destructors, which block until the calls return, do not hang on a stuck till.
+class TillEnd {
+ public:
+  explicit TillEnd(ShellProcess& till) : till_(till) {}
+  ~TillEnd() {
+    if (!waited_) ::kill(till_.pid(), SIGKILL);
+  }
+  TillEnd(const TillEnd&) = delete;
+  TillEnd& operator=(const TillEnd&) = delete;
+
+  // The exit status, or none when the till had to be killed after `timeout`. No signal is sent
+  // once a status was read: the pid may then belong to another process.
+  std::optional<int> wait_exit_or_kill(std::chrono::milliseconds timeout) {
+    const auto status = till_.wait_exit(timeout);
+    if (!status) ::kill(till_.pid(), SIGKILL);
+    waited_ = true;
+    return status;
+  }
+
+ private:
+  ShellProcess& till_;
+  bool waited_ = false;
+};
+
 TEST(TillStop, EndsWithinThreeSecondsWhileItsCallsWaitOnABackendThatNeverAnswers) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -86,6 +112,7 @@
     // sale of another till on the refunds page.
     auto loyalty = std::async(std::launch::async, [&] { return host->call("sync_loyalty_config", json::object()); });
     auto order = std::async(std::launch::async, [&] { return host->call("get_order_items", {{"orderPid", "W-1"}}); });
+    TillEnd till_end(till);
     ASSERT_TRUE(backend.wait_for_requests(3, 10s)) << testing::PrintToString(backend.request_lines());
     std::multiset<std::string> seen;
     for (const auto& line : backend.request_lines()) seen.insert(line.substr(0, line.find(' ', line.find(' ') + 1)));
@@ -95,7 +122,7 @@
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(till.pid(), signal), 0);
-    const auto status = till.wait_exit(20s);
+    const auto status = till_end.wait_exit_or_kill(20s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     std::cout << "stopped by " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << " in " << took.count() << " ms\n";
     EXPECT_EQ(status, 0) << slurp(root.path() / "stderr.txt");
